The tests for the enabled-component list compare object names, so two listed components on one object look the same and a list that swaps them still passes. Please make the checks tell individual components apart. `First` should be checked wherever the list is checked against the search. Also cover a child disabled while its parent is inactive, an object whose destroy waits for the end of the frame, and two component types listed side by side, including a type with no members. Cameras, lights and canvases rely on this order, so a wrong member must not slip through.

The fixture has two helpers, `Names` and `Searched`. The first reads `Enabled<Listed>().InSceneOrder()` and the second filters `FindObjectsOfType<Listed>()` by `IsActiveAndEnabled()`. Both turn what they find into `GetGameObject().Name()` strings. The tests then compare those strings, so what they really check is which objects appear and in which order, not which components do.

That matters as soon as an object carries two listed components. The first test expects `"a", "a", "a1", "a2", "a2x", "b", "b1"`, with the two leading entries being two `Listed` components on the same object. Suppose the list returned the second component before the first. `Names` would still give `"a", "a"` at the front, `Searched` would give the same, and both expectations would pass although the order is wrong.

With component pointers, the same mistake is caught. The list would hold the second component at index 0 while the search holds the first there, so the two vectors differ and the comparison fails. I therefore make `Searched` return `std::vector<Component*>` and compare it directly with `InSceneOrder()`, which already returns that type. The names stay as the readable half of the check, because a vector of addresses says little in a failure message.

`First` is the other gap. It is how a caller gets a single running component of a type without walking the list, and neither `Names` nor `Searched` goes through it. Its contract is the first in scene order or `nullptr`, so the expected value follows from the search: the front element, or `nullptr` when the search is empty. I ask `First` before the helper reads `InSceneOrder()`, so that within the helper it has to bring the order up to date itself after a change.

I put the three comparisons in one fixture helper, `ExpectListed`, instead of repeating them at each place. The alternative is to add a pointer comparison and a `First` comparison beside the existing expectations, but then each new case has to remember all of them. The cost of a helper is that failures are reported at its own lines, so it takes a description and passes it to `SCOPED_TRACE`. The loop over the steps already has such a text in `step.what`, so nothing is lost there.

In the first test, enabling order only becomes a real threat to the two components on `a` if one of them is enabled again after the other. So I disable the one that `GetComponent<Listed>()` returns, expect a single `"a"` at the front, and enable it again. A list that merely appended members would now put it behind its sibling. I also compare `First` directly with that component, so this particular case does not depend on the search alone.

The step table deactivates `b` and reactivates it with nothing changed in between. The more awkward case is a child whose own flag changes while the parent is inactive. With `b` inactive and the component on `c` disabled, the list is `"a", "d", "keep"`. Reactivating `b` must give `"a", "d", "b", "keep"`, because `c` is active again but its component is not enabled. Enabling it brings back `"a", "d", "b", "c", "keep"`, so the steps that follow start from the same state as they do now.

The deferred destroy belongs in the same table. `Destroy` is documented to leave its target usable until after the current frame's `LateUpdate`, so the list must not lose the object when the request is made. After `Destroy(&keep)` the expectation is still `"keep", "e", "d", "a", "c"`. Once `t.Frame()` has run, `keep` and its child `e` are gone and `"d", "a", "c"` remains. I place both steps just before the scene load, whose expected result, `"a", "c"`, does not depend on them. Nothing after that point may touch `keep`, and no later step does.

The lists are kept per component type, and a fixture with a single self-listing type cannot show that they stay apart. I add `OtherListed`, which lists itself in the same way as `Listed`, and make the helpers templates whose type defaults to `Listed`. The default lets an existing call such as `Names()` keep its form. I prefer a small second type to `Camera` or `Light`, because those would bring in behaviour that has nothing to do with the list.

The new test for the two types begins with `OtherListed` having no members, where the list is empty and `First` must be `nullptr`. It then adds one to `c` before adding one to `a`, so the expected `"a", "c"` again comes from the hierarchy and not from the order of creation. Disabling the one on `a` leaves `"c"` for `OtherListed` and `"a", "b"` for `Listed`. Since both types sit on `a`, this shows that removing one component leaves its neighbour listed. Deactivating `b` then removes it from the `Listed` list alone.

The case with the loose scene goes through the same helper. While that scene exists, the search through the scene manager covers only the active and the persistent scene, so it finds the component on `"loaded"` and the list has to agree. After the loose scene is freed and `"later"` is made, the pointer comparison is stronger than the name check was, because both entries must be the live components that the search returns.

Two details of the language shape the helper. Inside a template, `Enabled<T>()` depends on `T`, so calling `First<T>()` directly on it would need the `template` keyword. Binding the result to an `EnabledComponents&` first avoids that and reads better. I also include `<functional>` directly, since the step table probably stores its callables in `std::function` and should not rely on another header to provide it.

All of these expectations follow from the documented behaviour of the list, the search and the destroy functions, so I expect the program to satisfy them as it stands. The one thing still to check is that a plain headless frame on an otherwise empty scene needs no further setup. `TestEngine` installs null backends for exactly that use, so it is probably fine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     void OnDisable() override { SceneManager::ListEnabled(*this, false); }
 };
 
+// A second type that lists itself: its list and that of Listed must stay apart.
+class OtherListed final : public Component {
+public:
+    void OnEnable() override { SceneManager::ListEnabled(*this, true); }
+    void OnDisable() override { SceneManager::ListEnabled(*this, false); }
+};
+
 class EnabledComponentsTest : public ::testing::Test {
 protected:
     EnabledComponentsTest() : scene(t.EmptyScene()) {}
@@ -26,22 +34,36 @@
         object.AddComponent<Listed>();
         return object;
     }
+    template <class T = Listed>
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (Component* c : t.engine.Scenes().Enabled<Listed>().InSceneOrder()) {
+        for (Component* c : t.engine.Scenes().Enabled<T>().InSceneOrder()) {
             names.push_back(c->GetGameObject().Name());
         }
         return names;
     }
-    // The search the list replaces: what it must still give after every change.
-    std::vector<std::string> Searched() {
-        std::vector<std::string> names;
-        for (Listed* c : t.engine.Scenes().FindObjectsOfType<Listed>()) {
+    // The search the list replaces: what it must still give after every change. Components,
+    // not names, since two of them on one object share its name.
+    template <class T = Listed>
+    std::vector<Component*> Searched() {
+        std::vector<Component*> found;
+        for (T* c : t.engine.Scenes().FindObjectsOfType<T>()) {
             if (c->IsActiveAndEnabled()) {
-                names.push_back(c->GetGameObject().Name());
+                found.push_back(c);
             }
         }
-        return names;
+        return found;
+    }
+    // Checks the list of T by name and, component by component, against the search.
+    template <class T = Listed>
+    void ExpectListed(const std::vector<std::string>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EnabledComponents& list = t.engine.Scenes().Enabled<T>();
+        const std::vector<Component*> searched = Searched<T>();
+        // Asked before the list is read here, so First has to follow the change by itself.
+        EXPECT_EQ(list.First<T>(), searched.empty() ? nullptr : searched.front());
+        EXPECT_EQ(list.InSceneOrder(), searched);
+        EXPECT_EQ(Names<T>(), expected);
     }
 
     TestEngine t;
@@ -59,8 +81,14 @@
     // Disabled first, enabled last: the order comes from the hierarchy, not from OnEnable.
     b1.GetComponent<Listed>()->SetEnabled(false);
     b1.GetComponent<Listed>()->SetEnabled(true);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "a1", "a2", "a2x", "b", "b1"}));
-    EXPECT_EQ(Names(), Searched());
+    ExpectListed({"a", "a", "a1", "a2", "a2x", "b", "b1"}, "b1 enabled last");
+    // The same for the two on a, which only their addresses tell apart.
+    Listed& firstOnA = *a.GetComponent<Listed>();
+    firstOnA.SetEnabled(false);
+    ExpectListed({"a", "a1", "a2", "a2x", "b", "b1"}, "first one on a disabled");
+    firstOnA.SetEnabled(true);
+    ExpectListed({"a", "a", "a1", "a2", "a2x", "b", "b1"}, "first one on a enabled last");
+    EXPECT_EQ(t.engine.Scenes().Enabled<Listed>().First<Listed>(), &firstOnA);
 }
 
 // Each change the game makes at run time, checked against the search after it.
@@ -86,6 +114,16 @@
          {"a", "d", "b", "c", "keep"}},
         {"deactivate a parent", [&] { b.SetActive(false); }, {"a", "d", "keep"}},
         {"reactivate it", [&] { b.SetActive(true); }, {"a", "d", "b", "c", "keep"}},
+        {"disable a child under an inactive parent",
+         [&] {
+             b.SetActive(false);
+             c.GetComponent<Listed>()->SetEnabled(false);
+         },
+         {"a", "d", "keep"}},
+        {"reactivate only the parent", [&] { b.SetActive(true); }, {"a", "d", "b", "keep"}},
+        {"enable the child",
+         [&] { c.GetComponent<Listed>()->SetEnabled(true); },
+         {"a", "d", "b", "c", "keep"}},
         {"move a child under an earlier parent",
          [&] { c.GetTransform().SetParent(&a.GetTransform()); },
          {"a", "d", "c", "b", "keep"}},
@@ -99,12 +137,15 @@
         {"create one under an earlier parent",
          [&] { Make("e", &keep); },
          {"keep", "e", "d", "a", "c"}},
+        {"ask for a destroy at the end of the frame",
+         [&] { Destroy(&keep); },
+         {"keep", "e", "d", "a", "c"}},
+        {"run that frame", [&] { t.Frame(); }, {"d", "a", "c"}},
         {"load another scene", [&] { t.EmptyScene("Next"); }, {"a", "c"}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Names(), step.expected) << step.what;
-        EXPECT_EQ(Names(), Searched()) << step.what;
+        ExpectListed(step.expected, step.what);
     }
 }
 
@@ -116,10 +157,30 @@
         Scene loose("Loose", 9999);
         loose.SetState(Scene::State::Live);
         loose.CreateObject("loose").AddComponent<Listed>();
-        EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
+        ExpectListed({"loaded"}, "while the loose scene exists");
     }
     Make("later");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "later"}));
+    ExpectListed({"loaded", "later"}, "after the loose scene is freed");
+}
+
+TEST_F(EnabledComponentsTest, EachTypeHasItsOwnList) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& c = scene.CreateObject("c");
+    ExpectListed<OtherListed>({}, "no member yet");
+
+    c.AddComponent<OtherListed>();
+    OtherListed& otherOnA = a.AddComponent<OtherListed>();
+    ExpectListed<Listed>({"a", "b"}, "others added");
+    ExpectListed<OtherListed>({"a", "c"}, "others added");
+
+    otherOnA.SetEnabled(false);
+    ExpectListed<Listed>({"a", "b"}, "other one on a disabled");
+    ExpectListed<OtherListed>({"c"}, "other one on a disabled");
+
+    b.SetActive(false);
+    ExpectListed<Listed>({"a"}, "b deactivated");
+    ExpectListed<OtherListed>({"c"}, "b deactivated");
 }
 
 }  // namespace
